The object a script gets from "Компонент" answers only to the property names written literally in the script. A script cannot read or write a property whose name it computes, cannot ask whether the control has a property, and cannot see which names the view lists. General scripts that copy or inspect control settings therefore need every name hard-coded. Please let them use Свойство(Имя) for reading and assigning, ЕстьСвойство(Имя) answering 1 or 0, and ИменаСвойств giving the names one per line. An unlisted name should fail with an error naming it. Properties the view already lists must keep working, and win on a name clash.

TControlAdapter is the automation object that stands for a view's control. Its constructor passes props to TableOf, which asks the view for its property records and makes one dispatch member for each usable name. Each member is both readable and writable and takes zero arguments. That table is the whole surface of the object, so a script can reach a property only by writing its name as a member name.

The need follows from that shape. A script that holds a property name in a variable has nothing to pass it to, and a script that wants to know whether a name exists can only try it and take the failure. Names with a dot or a space are a related case: they go into the table like any other name, but script syntax probably cannot spell them as a single member. The adapter knows all the names while it builds the table, then keeps them only as member names inside that table, because the one field it adds of its own is props_.

I want three members on the adapter itself. "Свойство" is a property with one argument, the name, readable and writable. "ЕстьСвойство" is a method with one argument that answers 1 or 0, the way the script libraries deliver truth values. "ИменаСвойств" is a read-only property that returns the listed names as text, one per line, in the view's order. Text needs no further object type, and names are never empty here, so the line break works as a plain separator.

The other obvious home is the library's type declarations, as new members of the view type. I prefer the adapter, because the question concerns the control's properties, and the adapter already holds both the property access and the list. It also leaves the numbered script members alone, and those are what the runtime binds to.

To answer by name, the adapter has to keep the names. I split the present function in two: NamesOf walks the records and returns the names, and TableOf turns names into members. The rules for a usable name stay in the loop as they are: a value that is not a record is skipped, an empty name is skipped, and of names that differ only in letter case the first one wins. A private constructor takes the collected names, builds the table from them and then stores them, so GetPropNames is still called once per adapter and the table and names_ cannot disagree.

The lookup needs no second index. Listed properties take the dispatch ids 1 to names_.size() in order, and the table already finds an id by name with letter case ignored. FindListed therefore asks FindDispID and accepts the answer only inside that range, which gives names_[id - 1]. An unknown name yields DISPID_UNKNOWN and falls outside the range, and the adapter's own members have ids above it, so ЕстьСвойство("ИменаСвойств") answers 0 unless the view really lists a property of that name.

Take a view that lists "Цвет", "Шрифт.Размер" and "цвет". Under the present lines the table has two members, "Цвет" with id 1 and "Шрифт.Размер" with id 2, and asking the object for "Свойство" finds nothing. Under the new lines those two keep ids 1 and 2, and the adapter's own members take 3, 4 and 5. Свойство("шрифт.размер") finds id 2 and calls GetValue with "Шрифт.Размер", which is the view's own spelling and not the script's. ИменаСвойств returns "Цвет" and "Шрифт.Размер" on two lines.

For the same view, ЕстьСвойство("Ширина") answers 0, while Свойство("Ширина") raises std::invalid_argument with the text Компонент: нет свойства "Ширина". I do not want to hand an unlisted name to the property access and hope that it objects, because what it does with one would still have to be checked. The automation base turns a handler's exception into a failed call that carries its message, so the script author sees the name that was wrong. An empty name ends the same way, since the list holds no empty names.

A name clash is the case that could break something. TDispatchTable raises std::logic_error when one name is given two dispatch ids, so a view that lists a property called "Свойство" would make the adapter impossible to create if I simply appended my members. TableOf therefore records the folded names already taken and leaves out an own member that collides. In that view "Свойство" keeps its present meaning with no arguments, keyed access is absent there, and the other two members are still added.

Writing through "Свойство" passes two arguments: the name first and the value last. The table counts arguments for a write besides the value, so a minimum and maximum of one fit both reading and writing, and the handler takes Arg(0) as the name and PutValue() as the value. Whether the script language accepts an assignment to a member with an argument is something I still have to check in the runtime, although it is an ordinary form of automation call and the adapter answers it correctly at the IDispatch level.

The list remains the one taken when the adapter is made, as the class comment already says of the table. A property that appears later is unknown to keyed access just as it is to direct access, and asking the view for "Компонент" again gives a fresh list. I extend the comment with the new members and the precedence rule, since script authors depend on both. When the view returns no records at all, the table that used to be empty now holds the three own members, ИменаСвойств gives empty text and ЕстьСвойство answers 0.

A test should use a property access with a few names, including a dotted one and a pair differing only in case. It should pin down that a keyed read and a keyed write reach the access with the listed spelling, that direct members still work with their ids unchanged, that ЕстьСвойство gives 1 and 0, and that the text of ИменаСвойств keeps the view's order. It should also check that an unlisted name fails with that name in the message, and that a view listing "Свойство" still yields an adapter on which that property reads as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/com/AutoObject.h"
@@ -50,14 +51,63 @@
 //! The automation adapter of a view's control: the control's properties, as the view lists
 //! them, are late-bound properties read and written through the view's property access (which
 //! maps the view's names to the control's own). The table is the view's at the time it is made.
+//! Besides them the adapter answers for names known only at run time: "Свойство"(name) reads
+//! and writes a listed property, "ЕстьСвойство"(name) tells whether the view lists it (1 or 0)
+//! and "ИменаСвойств" is the text of the listed names, one per line. A listed property of one
+//! of these names takes its place.
 class TControlAdapter : public TAutoObject {
  public:
   explicit TControlAdapter(const Ref<IObjectPropsAccessor>& props)
-      : TAutoObject(TableOf(props)), props_(props) {}
+      : TControlAdapter(props, NamesOf(props)) {}
 
  private:
-  static std::shared_ptr<const TDispatchTable> TableOf(const Ref<IObjectPropsAccessor>& props) {
-    std::vector<TDispMember> members;
+  TControlAdapter(const Ref<IObjectPropsAccessor>& props, std::vector<std::string> names)
+      : TAutoObject(TableOf(names)), props_(props), names_(std::move(names)) {}
+
+  //! The listed name that `name` spells (letter case ignored), or nil: the listed properties
+  //! have the dispatch ids 1 to names_.size().
+  const std::string* FindListed(const std::string& name) const {
+    const TDispID id = DispatchTable().FindDispID(name);
+    const bool listed = id >= 1 && id <= static_cast<TDispID>(names_.size());
+    return listed ? &names_[id - 1] : nullptr;
+  }
+  //! The same; raises an error naming the property when the view does not list it.
+  const std::string& Listed(const std::string& name) const {
+    if (const std::string* listed = FindListed(name)) return *listed;
+    throw std::invalid_argument("Компонент: нет свойства \"" + name + "\"");
+  }
+
+  //! The adapter's own members; TableOf gives them their dispatch ids.
+  static std::vector<TDispMember> OwnMembers() {
+    std::vector<TDispMember> own;
+    own.emplace_back("Свойство", 0, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 1, 1,
+                     DispHandler<TControlAdapter>([](TControlAdapter& self, TDispCall& call) {
+                       const std::string& name = self.Listed(VarToStr(call.Arg(0)));
+                       if (call.IsPut())
+                         self.props_->SetValue(name, call.PutValue());
+                       else
+                         call.Result = self.props_->GetValue(name);
+                     }));
+    own.emplace_back("ЕстьСвойство", 0, DISPATCH_METHOD, 1, 1,
+                     DispHandler<TControlAdapter>([](TControlAdapter& self, TDispCall& call) {
+                       const bool listed = self.FindListed(VarToStr(call.Arg(0))) != nullptr;
+                       call.Result = Variant(static_cast<int32_t>(listed ? 1 : 0));
+                     }));
+    own.emplace_back("ИменаСвойств", 0, DISPATCH_PROPERTYGET, 0, 0,
+                     DispHandler<TControlAdapter>([](TControlAdapter& self, TDispCall& call) {
+                       std::string text;
+                       for (const std::string& name : self.names_) {
+                         if (!text.empty()) text += '\n';
+                         text += name;
+                       }
+                       call.Result = Variant(text);
+                     }));
+    return own;
+  }
+
+  //! The property names the view lists, in its order, without empty and repeated ones.
+  static std::vector<std::string> NamesOf(const Ref<IObjectPropsAccessor>& props) {
+    std::vector<std::string> names;
     std::set<std::string> seen;  // folded names
     Ref<IList> records = props->GetPropNames();
     for (int i = 0; records && i < records->Size(); ++i) {
@@ -65,6 +115,17 @@
       if (!record) continue;
       const std::string name = VarToStr(record->Get_Value("Name"));
       if (name.empty() || !seen.insert(Text::FoldCase(name)).second) continue;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  //! The listed properties in order, then the own members whose names they leave free.
+  static std::shared_ptr<const TDispatchTable> TableOf(const std::vector<std::string>& names) {
+    std::vector<TDispMember> members;
+    std::set<std::string> taken;  // folded names
+    for (const std::string& name : names) {
+      taken.insert(Text::FoldCase(name));
       members.emplace_back(
           name, static_cast<TDispID>(members.size() + 1),
           DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 0,
@@ -75,12 +136,18 @@
               call.Result = self.props_->GetValue(name);
           }));
     }
+    for (TDispMember& own : OwnMembers()) {
+      if (!taken.insert(Text::FoldCase(own.Name)).second) continue;
+      own.DispID = static_cast<TDispID>(members.size() + 1);
+      members.push_back(std::move(own));
+    }
     return std::make_shared<const TDispatchTable>("IControlAdapter", kControlAdapterIID,
                                                   std::move(members));
   }
   static constexpr TGUID kControlAdapterIID =
       TGUID::Parse("{B1D6E2F0-4C3A-4E97-8A15-7F2C9D0E6B34}");
   Ref<IObjectPropsAccessor> props_;
+  std::vector<std::string> names_;  // as the view spells them; dispatch id - 1 is the index
 };
 
 // "Компонент": the automation adapter of the view's control, Null for a view without one.
